The checks for German texts in the file dialog test spell umlauts as raw CP437 hex escapes, partly in literals cut in two, so the expected wording is hard to read or search for. The expected texts should read as plain German, with each check comparing the same bytes as today.

The screen rows these tests search hold CP437 bytes, so the expected texts are written with CP437 codes: `\x94` for "ö", `\x99` for "Ö" and `\x81` for "ü". In C++ a hex escape takes in every hex digit that follows it. That is why "öffnen" has to be broken after the escape, as the two f would otherwise become part of the number. The result is a button caption spread over two lines, with a comment that explains the language rule rather than the test.

The `_cp` literal operator, which the program already provides for its German texts, converts a UTF-8 source literal to CP437 at compile time. Writing `"Öffnen"_cp` therefore gives the byte 0x99 followed by "ffnen", exactly what the split literal gives now, and `"Ungültiger Dateiname."_cp` still has 0x81 as its fourth byte. A character that CP437 lacks fails to compile, whereas a mistyped hex code is simply another byte. The comment about the split literal has no subject once the literal is whole, so it goes too.

The suffix must not be forgotten on any of these texts. A bare `"Öffnen"` would probably be stored as UTF-8, with two bytes for the umlaut, and would not match a CP437 row. The positive checks would then fail visibly, but the `EXPECT_FALSE` on `terminal.showed` would pass whatever the dialog drew. With `_cp` it still looks for the bytes that a real button caption would have.

The operator returns a `std::string_view`, which both `find` on the row text and `showed` accept directly. The `message` member of `Case` is a `std::string`, and a view does not convert to that implicitly, so `badName` and `badDir` keep their explicit `std::string(...)` construction. No new test is needed, because the existing checks keep their conditions and compare the same bytes.

@@ -83,18 +83,12 @@
                                                     "readme"}));
     // Centred 49×19 on the desktop (rows 1-23): the title on the top row, the list below
     // its label, the buttons on the right.
-    EXPECT_NE(terminal.rowText(3).find(" Datei \x94"
-                                       "ffnen "),
-              std::string::npos);
+    EXPECT_NE(terminal.rowText(3).find(" Datei öffnen "_cp), std::string::npos);
     // The dialog's corner is at column (80 - 49) / 2 = 15 and row 1 + (23 - 19) / 2 = 3; the added
     // numbers are positions inside it.
     EXPECT_EQ(screen(15 + 3, 3 + 6, 5), " Post");
     EXPECT_NE(terminal.rowText(3 + 5).find("Dateien"), std::string::npos);
-    // The literal is split because a hex escape takes in every hex digit after it, and the two f
-    // would become part of the number.
-    EXPECT_NE(terminal.rowText(3 + 3).find("\x99"
-                                           "ffnen"),
-              std::string::npos);
+    EXPECT_NE(terminal.rowText(3 + 3).find("Öffnen"_cp), std::string::npos);
     EXPECT_NE(terminal.rowText(3 + 6).find("OK"), std::string::npos);
     EXPECT_NE(terminal.rowText(3 + 9).find("Abbruch"), std::string::npos);
     EXPECT_NE(terminal.rowText(3 + 17).find(tmp.dir() + "*.*"), std::string::npos);
@@ -189,9 +183,9 @@
 }
 
 TEST_F(FileDialogFixture, InvalidNamesAreRefusedWithTheirMessage) {
-    const auto badName = std::string("Ung\x81ltiger Dateiname.");
+    const auto badName = std::string("Ungültiger Dateiname."_cp);
     // The box wraps this one after "oder".
-    const auto badDir = std::string("Ung\x81ltiges Laufwerk oder");
+    const auto badDir = std::string("Ungültiges Laufwerk oder"_cp);
     struct Case {
         std::string typed;  // empty: the line is cleared
         std::string message;
@@ -229,9 +223,7 @@
     EXPECT_EQ(run(*d), cmdOK);
     // The history takes the name as it was typed, not as a full path, and puts it in front.
     EXPECT_EQ(historyBlock().entry(101, 0), "neu.txt");
-    EXPECT_FALSE(
-        terminal.showed("\x99"
-                        "ffnen"));
+    EXPECT_FALSE(terminal.showed("Öffnen"_cp));
 }
 
 }  // namespace pelto
